When `--set` of `unbinned-fit-toys` is given a parameter name in the wrong letter case, the error only repeats the name as typed, so the user must open the specification to find the mistake. The error should also show how the model spells that name. The override must still be refused.

`apply_overrides` looks each `--set` name up with an exact comparison against `params[i].name`. When the search reaches `params.size()`, it fails with a message that holds only the name the user typed. Parameter names are free text from the specification, so a slip in letter case is easy to make. At that point the function already has the whole parameter table, yet the message does not use it.

I considered making the search itself ignore letter case, but I reject that. Two parameters may differ only in case, and a toy study that silently picks one of them could generate from the wrong point. The `applied` map is also keyed by the name as typed, so a loosely matched name would be recorded in a spelling the model does not have. Keeping the lookup exact and improving only the failure text avoids both problems. Listing all the parameters would be simpler, but a long model would then bury the one useful name.

Take a model with a parameter `mu` and the override `Mu=1`. Today the message is `unknown parameter name in --set: 'Mu'`. With the change it becomes `unknown parameter name in --set: 'Mu' (did you mean 'mu'?)`. For `nope=1`, where no name matches in any letter case, the hint is empty and the text is the same as before. If a model has both `Mu` and `mU` and the user types `mu`, the hint names both in parameter order, joined by "or", because choosing one would be a guess.

The folding covers ASCII letters only and does not depend on the locale, so other bytes must match as they stand. Tests should pin down the single hint, the unchanged text for an unrelated name, the case with two candidates, and that a wrongly cased name still fails. `resolve_fit_toys_auto` also receives the `--set` values, so under an "auto" GPU request it may reject an unknown name with its own message. That still has to be checked.

@@ -3,6 +3,7 @@
 // shard format that `unbinned-merge-toys` joins; toy g of the study always
 // draws from the stream core::rng::toy_seed(--seed, g), so a sharded study
 // repeats the single run.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +54,19 @@
   return m == BootstrapCiMethod::Bca ? inference::SummaryCiMethod::Bca : inference::SummaryCiMethod::Percentile;
 }
 
+// What the unknown-name error of --set adds when parameters match `name` up to ASCII letter case:
+// their names as the model spells them, in parameter order. Empty when none does.
+std::string letter_case_hint(const std::string& name, const std::vector<unbinned::UnbinnedParameter>& params) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string matches;
+  for (const auto& p : params) {
+    if (!std::ranges::equal(p.name, name, {}, lower, lower)) continue;
+    matches += (matches.empty() ? "'" : " or '") + p.name + "'";
+  }
+  if (matches.empty()) return matches;
+  return " (did you mean " + matches + "?)";
+}
+
 // The --set overrides applied to the generation point, in command-line order;
 // the map holds the last value given for each name.
 CmdResult<std::map<std::string, double>> apply_overrides(const std::vector<NameValue>& overrides,
@@ -67,7 +81,10 @@
     // must pass one value per model parameter, in the model's order.
     std::size_t i = 0;
     while (i < params.size() && params[i].name != nv.name) ++i;
-    if (i == params.size()) return cmd_fail("unknown parameter name in --set: '" + nv.name + "'");
+    // A name in another letter case is still refused; the error then shows the model's spelling.
+    if (i == params.size()) {
+      return cmd_fail("unknown parameter name in --set: '" + nv.name + "'" + letter_case_hint(nv.name, params));
+    }
     const auto [lo, hi] = params[i].bounds;
     // The bounds are inclusive: with bounds (0, 5) an override of 5 is accepted and 5.1 fails.
     // Overrides handled before a failing one stay in the point, so the caller must drop it on
